The family A connect tests look mostly at a session's first successful connection. After a refused login, a missing stream, a camera with no free slot or missing network settings, no test checks that the same session can get pictures later. No test drops the video of the HTTP, separate-port or RTSP form and opens it again. The audio check does not look at which connection the camera saw, and a camera going back to the "HUNT" framing is untested. Session threads depend on reconnecting, so please cover these cases and keep every existing check.

The job of this fixture is to drive the connect step and the operations it installs as the session threads will. A session thread rarely connects just once: it is refused, loses its stream and tries again with the same session object. The present tests mostly stop at the first result. The refusal loop closes the sockets and resets `device` as soon as it has compared the return codes, and the RTSP test tears down right after two video frames.

The refusal loop shows the gap most clearly. For the "wrong password" case it expects `IPCAM_USER_OR_PASSWD_IS_ER` from `familyAConnect` and -1 in `sockets[kVideoSocket]`, then moves on. If a refusal left something in the session that blocked the next attempt, the loop could notice it only by accident, through the case that happens to follow. The last check, which expects -7 when the network settings page answers 404, has nothing after it at all.

I want every refusal to be followed by the same recovery: close the sockets, put up a camera with `capabilities = 1`, restore the right password, and expect `familyAConnect` to return 0 and three video frames to arrive. Because it is identical for four situations, it belongs in one fixture helper, `expectPicturesFromSoundCamera`. Writing it out four times would invite the copies to drift apart.

Recovery only proves something if nothing from before can satisfy it. The helper therefore goes through `startAfresh`, which sets `driver.connect` back to `familyAConnect`, clears `runVideo`, sets `awaitingFirstFrame` and empties the collector. With `runVideo` null, `readVideoFrames` can work only once the connect step has installed a reader. The stream form loop already does these four things inline, so it can call the same helper and its setup does not change.

For the "full house" case, the present lines connect with 0, read `kNoStreamSlot` once and finish. Under the new lines those two results are still expected. Then the same session meets a camera with a free slot, connects with 0 through `httpStreamConnect` and reads three video frames. For the 404 on the network settings, the -7 stays, and the following camera should probably replace that page's answer, because constructing a camera routes all its CGIs on the server again.

The second gap is a lost stream in a form already chosen. After a first success, `driver.connect` holds the operation for that form, and a reconnect goes through it and not through `familyAConnect`. In the stream form loop, that installed operation is called only for audio, with 1 as its second argument. I close the video socket, call the operation with 0, and read three more video frames. Doing this inside the loop gives the check to both HTTP and separate ports in either framing, with no second table of cases.

After that reconnect, the installed connect operation, the reader and `protocolType` must still match the case. I also compare what the camera received. The third stream record should be of the same kind as the first and should carry exactly the same bytes. For the separate ports that is the login block again, and for HTTP it is the request again. Comparing the third record with the first, whose content the loop has already examined, avoids repeating the expected texts.

The audio check is weaker than it looks. At present it calls `runAudio` up to 50 times and is content with one audio frame, so it never establishes that the sound came over the connection its form calls for. The camera records the kind of each stream connection. The second record should therefore be `PortAudio` for separate ports and `HttpAudio` otherwise. I keep the limit of 50 calls and ask for three frames, which also shows that the audio reader gets past its first unit.

Records are written on the camera's threads, so I wait with `waitForRecords` before I index them. The wait is 1500 ms, the same value as the test's socket time-outs. Checking for at least two and then at least three records is enough, since the positions I read pin the order: video, audio, video.

The framing test has a one-way blind spot. It expects `kVideoFramingError` when the framing changes inside a "HUNT" stream, and then that the next connection installs `taggedRunVideo`. Nothing covers the way back. The stream reader's contract says that either reader switches when it meets the other framing's magic where a stream starts. I set the camera to `Framing::Hunt`, close the video socket, reconnect, and expect `huntRunVideo` after two video frames.

RTSP needs a slightly different drop, because the server holds a session of its own. I use `rtspEndSession`, which ends that session and closes the RTSP connection, then close whatever sockets remain and wait for the server to be idle. The installed `rtspConnect` must then open a new connection, which shows as a higher `connectionsAccepted`, and two more video frames must arrive. I compare the count before and after and do not fix an absolute number, since the number of connections in one handshake is not what this test is about.

`rtspTeardown` currently ends the test with nothing checked after it. Its contract is that every socket of the session is closed, so I look for -1 in each slot and wait for the server to become idle again. I deliberately avoid reconnecting after `rtspTeardown`: that call is meant for deletion, and a session is not expected to live on afterwards.

Two small helpers take over loops that exist twice and three times. `readVideoUntilFailure` makes at most 100 calls and returns the first nonzero result, or 0 when no call fails, exactly as the checksum and framing tests do by hand. A stream that never fails therefore still gives 0, which differs from both `kChecksumMismatch` and `kVideoFramingError`. `closeSockets` likewise replaces the repeated loop over the session's slots, and `TearDown` calls it.

The checksum test gains no reconnect. Its outcome is that reading ends with `kChecksumMismatch` and the video socket is closed, and both checks stay. The file also uses `std::find` without including `<algorithm>`, and the audio helper counts with `std::count`, so that include goes in now. Everything else the new checks rely on, such as stream records, `waitUntilIdle` and `rtspEndSession`, is already declared by headers this file includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -100,7 +101,9 @@
         session->driver.connect = familyAConnect;
     }
     // Closes every socket slot the session holds, whatever the test left open.
-    void TearDown() override {
+    void TearDown() override { closeSockets(); }
+
+    void closeSockets() {
         for (auto &slot : session->sockets) closeConnection(&slot);
     }
 
@@ -126,6 +129,62 @@
             if (video >= count) return 0;
         }
         return -1000;
+    }
+
+    // Calls runAudio until count audio frames have arrived or a call fails; at most 50 calls,
+    // with the results of readVideoFrames.
+    int readAudioFrames(int count) {
+        for (int calls = 0; calls < 50; ++calls) {
+            const int r = session->driver.runAudio.load()(session.get());
+            if (r != 0) return r;
+            const auto kinds = frames.kinds();
+            if (std::count(kinds.begin(), kinds.end(), IPCAM_FRAME_AUDIO) >= count) return 0;
+        }
+        return -1000;
+    }
+
+    // Calls runVideo until a call fails and returns its result; 0 when 100 calls all succeed.
+    int readVideoUntilFailure() {
+        int last = 0;
+        for (int calls = 0; calls < 100 && last == 0; ++calls)
+            last = session->driver.runVideo.load()(session.get());
+        return last;
+    }
+
+    void logInWith(const std::string &password) {
+        const std::string credentials = "admin:" + password;
+        EncodeBase64(credentials.data(), credentials.size(), session->authText,
+                     sizeof session->authText);
+    }
+
+    // Makes the next connection a fresh one: the stream form is to be chosen again, and with
+    // runVideo cleared readVideoFrames only works once the connect step has installed a reader.
+    void startAfresh() {
+        session->driver.connect = familyAConnect;
+        session->driver.runVideo = nullptr;
+        session->awaitingFirstFrame = 1;
+        frames.clear();
+    }
+
+    // Opens the video side again through the connect operation installed before, not through
+    // familyAConnect, as after a lost connection.
+    int reconnectVideo() {
+        session->awaitingFirstFrame = 1;
+        frames.clear();
+        return session->driver.connect.load()(session.get(), 0);
+    }
+
+    // Whatever the session went through before, a camera in order gives it pictures.
+    void expectPicturesFromSoundCamera() {
+        closeSockets();
+        camera({.capabilities = 1});
+        logInWith("secret");
+        startAfresh();
+        ASSERT_EQ(familyAConnect(session.get(), 0), 0);
+        EXPECT_EQ(session->driver.connect.load(), &httpStreamConnect);
+        EXPECT_EQ(readVideoFrames(3), 0);
+        closeSockets();
+        device.reset();
     }
 
     camsim::CgiServer web;
@@ -170,13 +229,7 @@
         if (c.separatePorts) config.stream.videoListenPort = config.stream.audioListenPort = 0;
         camera(config);
         session->protocolType = c.type;
-        session->driver.connect = familyAConnect;
-        // runVideo is cleared so readVideoFrames only works once the connect step has installed a
-        // reader. With awaitingFirstFrame set and the collector cleared, each case starts as a
-        // fresh connection.
-        session->driver.runVideo = nullptr;
-        session->awaitingFirstFrame = 1;
-        frames.clear();
+        startAfresh();
 
         // The second argument is 0 here for the video side and 1 for the audio side further down.
         ASSERT_EQ(familyAConnect(session.get(), 0), 0);
@@ -212,24 +265,39 @@
 
         // The audio side of the same form.
         session->audioDisconnected = 1;
-        // The installed connect operation is reused for audio; runAudio is then called up to 50
-        // times until an audio frame arrives.
+        // The installed connect operation is reused for audio, which comes over a connection of
+        // its own.
         ASSERT_EQ(session->driver.connect.load()(session.get(), 1), 0);
-        int audioFrames = 0;
-        for (int calls = 0; calls < 50 && audioFrames == 0; ++calls) {
-            ASSERT_EQ(session->driver.runAudio.load()(session.get()), 0);
-            for (int32_t kind : frames.kinds()) audioFrames += kind == IPCAM_FRAME_AUDIO;
-        }
-        EXPECT_GT(audioFrames, 0);
+        ASSERT_EQ(readAudioFrames(3), 0);
+        using StreamKind = camsim::StreamRecord::Kind;
+        const bool separate = c.expectConnect == separatePortConnect;
+        ASSERT_TRUE(device->streams().waitForRecords(2, 1500));
+        EXPECT_EQ(device->streams().records()[1].kind,
+                  separate ? StreamKind::PortAudio : StreamKind::HttpAudio);
+
+        // Video lost and opened again: the same form, asked for in the same words.
+        closeConnection(&session->sockets[kVideoSocket]);
+        ASSERT_EQ(reconnectVideo(), 0);
+        ASSERT_EQ(readVideoFrames(3), 0);
+        EXPECT_EQ(session->driver.connect.load(), c.expectConnect);
+        EXPECT_EQ(session->driver.runVideo.load(), c.expectReader);
+        EXPECT_EQ(session->protocolType, c.typeAfter);
+        ASSERT_TRUE(device->streams().waitForRecords(3, 1500));
+        records = device->streams().records();
+        EXPECT_EQ(records[0].kind, separate ? StreamKind::PortVideo : StreamKind::HttpVideo);
+        EXPECT_EQ(records[2].kind, records[0].kind);
+        EXPECT_EQ(records[2].received, records[0].received);
+
         // Closed and reset per case so the next camera and its connections start from nothing.
-        for (auto &slot : session->sockets) closeConnection(&slot);
+        closeSockets();
         device.reset();
     }
 }
 
 // A wrong password and a 404 fail the connect step with IPCAM_USER_OR_PASSWD_IS_ER and -8 and
 // leave no video socket. A camera with no free slot accepts the connection, and the first read
-// gives kNoStreamSlot.
+// gives kNoStreamSlot. None of them spoils the session: with a camera in order and the right
+// password it gets pictures afterwards.
 TEST_F(FamilyAConnectTest, RefusedAndSilentStreams) {
     struct Case {
         const char *name;
@@ -246,25 +314,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         camera(c.config);
-        const std::string credentials = std::string("admin:") + c.password;
-        EncodeBase64(credentials.data(), credentials.size(), session->authText,
-                     sizeof session->authText);
-        session->driver.connect = familyAConnect;
-        session->awaitingFirstFrame = 1;
+        logInWith(c.password);
+        startAfresh();
         EXPECT_EQ(familyAConnect(session.get(), 0), c.connect);
         if (c.connect == 0) {
             EXPECT_EQ(session->driver.runVideo.load()(session.get()), c.read);
         } else {
             EXPECT_EQ(session->sockets[kVideoSocket], -1);
         }
-        for (auto &slot : session->sockets) closeConnection(&slot);
-        device.reset();
+        expectPicturesFromSoundCamera();
     }
     // No network settings at all.
     web.setBody("GetNetwork.cgi", "", 404);
     // With the network settings page answering 404 and no body, the connect step gives -7.
-    session->awaitingFirstFrame = 1;
+    startAfresh();
     EXPECT_EQ(familyAConnect(session.get(), 0), -7);
+    expectPicturesFromSoundCamera();
 }
 
 // A bad checksum cued at frame 2 ends reading with kChecksumMismatch and closes the video socket.
@@ -272,10 +337,7 @@
     camera({.capabilities = 1,
             .stream = {.cues = {{.frame = 2, .what = camsim::StreamCue::What::BadChecksum}}}});
     ASSERT_EQ(familyAConnect(session.get(), 0), 0);
-    int last = 0;
-    for (int calls = 0; calls < 100 && last == 0; ++calls)
-        last = session->driver.runVideo.load()(session.get());
-    EXPECT_EQ(last, kChecksumMismatch);
+    EXPECT_EQ(readVideoUntilFailure(), kChecksumMismatch);
     EXPECT_EQ(session->sockets[kVideoSocket], -1);
 }
 
@@ -283,20 +345,22 @@
     camera({.capabilities = 1,
             .stream = {.cues = {{.frame = 3, .what = camsim::StreamCue::What::SwitchFraming}}}});
     ASSERT_EQ(familyAConnect(session.get(), 0), 0);
-    int last = 0;
-    for (int calls = 0; calls < 100 && last == 0; ++calls)
-        last = session->driver.runVideo.load()(session.get());
-    EXPECT_EQ(last, kVideoFramingError);  // a "3297" magic inside a "HUNT" stream
+    // A "3297" magic inside a "HUNT" stream.
+    EXPECT_EQ(readVideoUntilFailure(), kVideoFramingError);
 
     // The next connection of the same camera starts in its new framing from the first byte.
     device->streams().setFraming(Framing::Tagged);
     device->streams().setCues({});
-    session->awaitingFirstFrame = 1;
-    // Goes through the connect operation the first connect installed, not familyAConnect.
-    ASSERT_EQ(session->driver.connect.load()(session.get(), 0), 0);
-    frames.clear();
+    ASSERT_EQ(reconnectVideo(), 0);
     ASSERT_EQ(readVideoFrames(2), 0);
     EXPECT_EQ(session->driver.runVideo.load(), &taggedRunVideo);
+
+    // And back: the tagged reader hands over when a stream starts with "HUNT".
+    device->streams().setFraming(Framing::Hunt);
+    closeConnection(&session->sockets[kVideoSocket]);
+    ASSERT_EQ(reconnectVideo(), 0);
+    ASSERT_EQ(readVideoFrames(2), 0);
+    EXPECT_EQ(session->driver.runVideo.load(), &huntRunVideo);
 }
 
 // Capabilities 2 with an RTSP port and Path_Live1 lead, for protocolType 5, to rtspConnect, with
@@ -312,7 +376,21 @@
     EXPECT_EQ(session->rtspPort, rtsp.port());
     EXPECT_STREQ(session->channelName, "CH01");
     ASSERT_EQ(readVideoFrames(2), 0);
+    EXPECT_GT(rtsp.activeSessions(), 0u);
+
+    // Ended and opened again by the installed operation, on a new connection to the server.
+    rtspEndSession(session.get());
+    closeSockets();
+    EXPECT_TRUE(rtsp.waitUntilIdle(5000));
+    const std::size_t connections = rtsp.connectionsAccepted();
+    ASSERT_EQ(reconnectVideo(), 0);
+    EXPECT_GT(rtsp.connectionsAccepted(), connections);
+    ASSERT_EQ(readVideoFrames(2), 0);
+
+    // The teardown leaves no socket here and no session there.
     rtspTeardown(session.get());
+    for (const auto &slot : session->sockets) EXPECT_EQ(slot, -1);
+    EXPECT_TRUE(rtsp.waitUntilIdle(5000));
 }
 
 }  // namespace
